The pipe that carries the text to the packing thread keeps the system's default capacity, usually much less than the 256 KiB part that the thread packs at a time. A writer therefore stalls early while a part is being packed. Let the pipe hold a whole part where the system permits it. Where it does not, settle for a smaller gain or the present capacity, and never fail because of it.

`open()` creates the pipe with `pipe2`, stores both ends and goes straight on to start the thread. Nothing sets the capacity, so the pipe gets whatever the system gives by default, which on Linux with 4 KiB pages is normally 65536 bytes. The unit of work on the reading side is `textBytes`, which is 262144. While the thread packs and writes one part it reads nothing, so the writer can only run ahead by what the pipe holds, a quarter of the next part.

Suppose the thread is busy packing, the pipe is empty and the writer has 200000 bytes ready. At present 65536 of them go in, and the writer blocks with 134464 left until the thread reads again. With a capacity of 262144 all 200000 go in at once and the writer can prepare more text meanwhile. Filling a part can also take fewer `read` calls, because more text can be waiting when the thread comes back.

`fcntl` with `F_SETPIPE_SZ` does this without a second buffer or another thread. It is specific to Linux, but so is `pipe2` in practice, and `<fcntl.h>` is needed for `O_CLOEXEC` anyway. The capacity belongs to the pipe and not to a descriptor, so it also holds for a writer that opens the pipe by its `descriptorPath()`, as the DuckDB export probably does. I derive the wanted size from `textBytes` instead of adding an independent number, so the two cannot drift apart. The right moment is before the thread starts, while the pipe is still empty and nobody else uses it.

The system may refuse: an unprivileged process is bound by a limit per pipe and by one on all the pipes of a user. That is no reason to fail, since a smaller pipe works as well, only with more waiting. So `widenPipe` halves its wish after each refusal and stops once the wish no longer exceeds the present capacity. With a limit of 131072, the request for 262144 is refused and the next one is granted. If every request is refused, the pipe keeps its 65536. If the default is already 262144 or more, as with large pages, the loop does not run and the pipe is not made smaller. If even `F_GETPIPE_SZ` fails, the function returns without trying anything.

The price is up to 256 KiB of system memory per open pipe. A writer may also get more bytes accepted before it learns that the pipe is broken; `finish()` still reports the cause, so a caller has to rely on that and not on the write, as it does today. A test can open a pipe, query `F_GETPIPE_SZ` through its `descriptorPath()` and compare it with that of a plain pipe: it must not be smaller. An exact 262144 would depend on the machine's limits, so I would not pin it. The existing tests of the packed content should hold unchanged, because only the waiting differs.

@@ -30,6 +30,19 @@
 // 2^18 = 262144 bytes; a read that fills less than this marks the last part.
 constexpr std::size_t textBytes = std::size_t{1} << 18;
 
+// Lets the pipe hold a whole part of the text, so that the writer can go on while the thread packs the part before.
+// The system may allow less to a process without privileges, or to a user with many pipes; then half of it is tried,
+// and so on. That nothing is allowed is no error: the pipe works with the capacity that it has, the writer only waits
+// more often. A pipe that holds more already is left alone.
+// Requires: nobody uses the pipe yet.
+void widenPipe(int descriptor) {
+  const int capacity = ::fcntl(descriptor, F_GETPIPE_SZ);
+  if (capacity < 0) return;
+  for (int wanted = static_cast<int>(textBytes); wanted > capacity; wanted /= 2) {
+    if (::fcntl(descriptor, F_SETPIPE_SZ, wanted) >= 0) return;
+  }
+}
+
 Problem openingProblem(std::string_view why, const OutputFile& file) {
   return {text::sentence("The file cannot be written (^1).", {why}), file.path(), ""};
 }
@@ -48,6 +61,8 @@
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) return openingProblem(std::strerror(errno), file);
   pipe->readEnd_ = ends[0];
   pipe->writeEnd_ = ends[1];
+  // The capacity is the pipe's, not the descriptor's: it also holds for those who open the pipe by its name.
+  widenPipe(pipe->writeEnd_);
   try {
     pipe->thread_ = std::thread([packing = pipe.get()] { packing->packAll(); });
   } catch (const std::system_error& error) {
